Make the Edit menu respect a text field that has the keyboard focus, such as the toolbar's search box. Today Undo, Cut, Copy, Paste and Select All leave the field's text alone. Redo, Lowercase and Uppercase go past the field and change the document, which the user is not working in at that moment. All eight commands should act on the focused field instead, and the document should then stay untouched. A read-only field may be copied from and selected, but not altered. With no text field focused, the commands should behave as they do now.

The Edit commands in this file assume that the current editor is the only place where text is edited. Undo, Cut, Copy and Paste check `editor->hasFocus()` and do nothing when it is false. Select All has one further branch, for a list in the explorer panel. Redo and the two case commands do not look at the focus at all and act on whatever `CurrentEditor()` returns.

The window also has `ComboFind`, the toolbar's search box, which is a `QComboBox` that the user types into. While it has the focus, the editor does not, so choosing Copy or Paste from the menu has no effect, although the user has just selected text in the box. That is a dead command, which is annoying but harmless.

Redo and the case commands are worse, because they change the wrong text. Suppose the search box has the focus with "Foo Bar" selected in it, and the document has "README" selected from earlier. Under the present lines, Lowercase calls `ChangeSelectionCase(*editor, false)`, so the document's selection becomes "readme" and the box still reads "Foo Bar". With the new lines the box reads "foo bar" and the document keeps "README".

Undo and Redo show the same mismatch as a pair. If the user has undone a change in the document and then moves to the search box, Undo does nothing there, while Redo brings the document's change back. With the new lines both go to the box's own history, and the document's history is not consulted while the box has the focus.

The cause is a missing question: which text is the user working in? One small function can answer it, and each of the eight commands can ask it first. I add `FocusedTextField()` in an unnamed namespace at the top of the file, since nothing outside this file needs it and no header has to change.

The detail that matters most in that function is how Qt gives focus to an editable combo box. The combo box is the focus proxy of its inner line edit, so `QApplication::focusWidget()` returns the `QComboBox` and not the `QLineEdit`. A plain cast to `QLineEdit` would therefore miss the search box, which is the main case. The function tries the line edit first and then a combo box's `lineEdit()`. That call returns null for a combo box that cannot be edited, so such a box counts as no text field and the commands go on as before.

I considered comparing the focus widget with `ComboFind` directly. That would be shorter, but it would leave out any other line edit in the window. The explorer panel probably uses one when a file is renamed in place, and a user who is renaming a file expects Paste to go into the name. Asking about the kind of widget covers both without a list of names to maintain.

Another option is to make Redo and the case commands check `editor->hasFocus()` like the others. That would protect the document, but it would leave all eight commands dead in the search box. It would also take something away from today's users, because Redo and the case commands work now when the focus is on a toolbar button or in the file list. I keep that behaviour and make an exception only for a focused text field.

Once a field is found, the command belongs to it completely, even when the field has nothing to do. If Redo fell through to the document whenever the box had no history, the same menu item would change one text or the other depending on a state the user does not see. The same holds for the case commands when nothing is selected in the field: they do nothing, and the document stays as it is.

A read-only field needs its own rule. `QLineEdit` has public slots for undo, redo, cut and paste, and I do not want to depend on each of them checking the read-only state itself. The commands that alter text therefore test `isReadOnly()` first. Copy and Select All do not, because they change no text. A read-only field still keeps the command from reaching the document, for the same reason as an empty one.

`QLineEdit` has no case command, so `ChangeFieldCase` does that work. The contract of `ChangeSelectionCase` is that ASCII letters change and the same text stays selected, and I follow it so that the menu item means the same thing in both places. With "café" selected, Uppercase gives "CAFé" in the field: the last letter lies outside ASCII and is left alone. Since only ASCII letters are mapped, the length does not change, and the selection can be restored from its old start and that length. When the text would come out unchanged, the function returns early, so that no empty step lands in the field's undo history.

In Select All the field has to be asked about before the explorer branch. A rename field would sit inside the list, and `FocusedFileList` may well accept a widget inside the list as the list itself. If it ran first, Select All could select every file instead of the name being typed. Using the menu does not disturb the field, because a `QLineEdit` keeps its selection when a popup takes over, and a click on a `QToolButton` does not move the focus by default.

I leave Indent, Unindent, Jump to line and the time stamp alone. They work on lines of the document or on a place in it, and a single-line field has no counterpart for most of that. One thing still has to be checked outside these functions: if the menu items are enabled according to the state of the editor alone, Cut or Copy may be greyed out while the field has a selection. The handlers are right in either case, but that state would decide how often they are reached from the menu.

Tests should put the focus in `ComboFind` and run each of the eight commands with a selection in both the box and the document, checking that the box changes as expected and that the document's text and selection do not. A case with the box read-only should show that Cut, Paste and the case commands leave its text alone while Copy still fills the clipboard. One more should focus a widget that is not a text field and confirm that Redo still reaches the current editor. These tests need a shown and active window, because `focusWidget()` returns nothing useful without one.

@@ -2,10 +2,16 @@
 // window itself carries them. The editing commands beyond the clipboard (jump, time stamp,
 // indent, case), the editor font, running and printing come with the editing and view
 // commands. The search commands hand over to the Find and Replace dialogs.
+//
+// Undo, Redo, the clipboard commands, Select All and the two case changes belong to the text
+// field with the focus (the toolbar's search box, say) while there is one; the document is
+// then left alone, even when the field has nothing to do.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QFrame>
+#include <QLineEdit>
 #include <QSplitter>
 
 #include "app/BusyCursor.h"
@@ -21,6 +27,36 @@
 #include "platform/editor/EditorControl.h"
 #include "platform/print/EditorPrint.h"
 
+namespace {
+
+// The text field the user is typing in, or none when the focus is anywhere else. An editable
+// combo box holds the focus in place of its line edit, so it is asked for that one; a combo
+// box that cannot be edited has none.
+QLineEdit* FocusedTextField() {
+  QWidget* focus = QApplication::focusWidget();
+  if (auto* field = qobject_cast<QLineEdit*>(focus)) return field;
+  if (auto* box = qobject_cast<QComboBox*>(focus)) return box->lineEdit();
+  return nullptr;
+}
+
+// ChangeSelectionCase for a text field: the selection's ASCII letters in lower or upper case,
+// the same text still selected. Nothing happens without a selection or in a read-only field.
+void ChangeFieldCase(QLineEdit& field, bool upper) {
+  if (field.isReadOnly() || !field.hasSelectedText()) return;
+  const QString before = field.selectedText();
+  QString after = before;
+  for (QChar& letter : after) {
+    if (letter.unicode() < 0x80) letter = upper ? letter.toUpper() : letter.toLower();
+  }
+  // An unchanged text leaves no step in the field's undo history.
+  if (after == before) return;
+  const int start = field.selectionStart();
+  field.insert(after);
+  field.setSelection(start, static_cast<int>(after.size()));
+}
+
+}  // namespace
+
 void TFormMain::ChooseHighlighter(TEditorControl& editor, const QString& path) {
   TSynCustomHighlighter* chosen = editor.Highlighter();
   if (MenuViewHighlightingDisable->isChecked())
@@ -59,33 +95,57 @@
 }
 
 void TFormMain::MenuEditUndoClick() {
-  if (TEditorControl* editor = CurrentEditor(); editor && editor->hasFocus()) editor->Undo();
+  if (QLineEdit* field = FocusedTextField()) {
+    if (!field->isReadOnly()) field->undo();
+  } else if (TEditorControl* editor = CurrentEditor(); editor && editor->hasFocus()) {
+    editor->Undo();
+  }
 }
 
 void TFormMain::MenuEditRedoClick() {
-  if (TEditorControl* editor = CurrentEditor()) editor->Redo();
+  // Unlike Undo, Redo reaches the editor from anywhere but a text field.
+  if (QLineEdit* field = FocusedTextField()) {
+    if (!field->isReadOnly()) field->redo();
+  } else if (TEditorControl* editor = CurrentEditor()) {
+    editor->Redo();
+  }
 }
 
 void TFormMain::MenuEditCutClick() {
-  if (TEditorControl* editor = CurrentEditor(); editor && editor->hasFocus())
+  if (QLineEdit* field = FocusedTextField()) {
+    if (!field->isReadOnly()) field->cut();
+  } else if (TEditorControl* editor = CurrentEditor(); editor && editor->hasFocus()) {
     editor->CutToClipboard();
+  }
 }
 
 void TFormMain::MenuEditCopyClick() {
-  if (TEditorControl* editor = CurrentEditor(); editor && editor->hasFocus())
+  // A read-only field may be copied from.
+  if (QLineEdit* field = FocusedTextField()) {
+    field->copy();
+  } else if (TEditorControl* editor = CurrentEditor(); editor && editor->hasFocus()) {
     editor->CopyToClipboard();
+  }
 }
 
 void TFormMain::MenuEditPasteClick() {
-  if (TEditorControl* editor = CurrentEditor(); editor && editor->hasFocus())
+  if (QLineEdit* field = FocusedTextField()) {
+    if (!field->isReadOnly()) field->paste();
+  } else if (TEditorControl* editor = CurrentEditor(); editor && editor->hasFocus()) {
     editor->PasteFromClipboard();
+  }
 }
 
 void TFormMain::MenuEditSelectAllClick() {
-  if (TEditorControl* editor = CurrentEditor(); editor && editor->hasFocus())
+  // The field comes before the file list: one inside the list means its own text.
+  if (QLineEdit* field = FocusedTextField()) {
+    field->selectAll();
+  } else if (TEditorControl* editor = CurrentEditor(); editor && editor->hasFocus()) {
     editor->SelectAll();
-  else if (QAbstractItemView* list = FocusedFileList(QApplication::focusWidget(), ExplorerPanel))
+  } else if (QAbstractItemView* list =
+                 FocusedFileList(QApplication::focusWidget(), ExplorerPanel)) {
     list->selectAll();
+  }
 }
 
 void TFormMain::MenuEditJumpClick() {
@@ -106,11 +166,17 @@
 }
 
 void TFormMain::MenuEditLowercaseClick() {
-  if (TEditorControl* editor = CurrentEditor()) ChangeSelectionCase(*editor, false);
+  if (QLineEdit* field = FocusedTextField())
+    ChangeFieldCase(*field, false);
+  else if (TEditorControl* editor = CurrentEditor())
+    ChangeSelectionCase(*editor, false);
 }
 
 void TFormMain::MenuEditUppercaseClick() {
-  if (TEditorControl* editor = CurrentEditor()) ChangeSelectionCase(*editor, true);
+  if (QLineEdit* field = FocusedTextField())
+    ChangeFieldCase(*field, true);
+  else if (TEditorControl* editor = CurrentEditor())
+    ChangeSelectionCase(*editor, true);
 }
 
 void TFormMain::MenuOptionsFontClick() {
